A bare birthplace name such as "Paris" is refused as soon as another state or country has a place of that name, however small. Where the best match has at least ten times the people of each namesake elsewhere, --place should take it and begin the clock's notes by saying so. If a typed state or country fits none of the places, the name should still be refused. The lookup should also accept only names typed whole, since today the beginning of a name can settle a place or make it ambiguous. When the atlas cannot be opened, the error should give that reason instead of blaming the name.

In find, ambiguity gets the group of best matches, and any text it returns becomes the error and ends the lookup. Its comment gives the rule: the matches lie in several countries, or in several states of one. Population plays no part in it. A capital and a village on another continent that share a name therefore count as equal candidates, and the user has to type a state or country although the place meant is obvious.

The contract of find, as PlaceLookup declares it, already promises more. It refuses a name in several countries or states only when none of the places is ten times as large as the others, and it says that the clock's notes begin with the choice where a larger place was taken. AtlasPlace carries a population, so the data for the rule is at hand.

Take "Paris", and suppose the atlas gives 2100000 people to the one in France and 25000 to the one in Texas. Today the two countries make ambiguity return a text, and find returns nothing. Under the new rule, ten times 25000 is 250000, which 2100000 exceeds, so France is taken with a note. For a name with 160000 people in one state and 115000 in another, the threshold is 1150000, so the refusal stays as it is.

I put the rule in a helper of its own, outweighsOthers, and leave ambiguity alone. ambiguity still answers whether the group spans several regions and words the refusal. find asks outweighsOthers only when that text is not empty. A name that lies in one region therefore never reaches the size rule and gets no note.

The candidate is the first match of the group, not the largest one I could search for. Atlas ranks places of equal fit by population, but puts a longer typed name before a shorter one. If a small place with the longer name comes first, picking the maximum would override that ranking. Requiring the first match itself to be ten times as large refuses in that odd case, which is the safe outcome.

Matches in the first match's own state and country are left out of the comparison. Such a group already counts as one place when it stands alone, so a sizeable namesake in the same state shouldn't block the choice. The note is worded to match: it compares the place taken with those in another state or country, and claims nothing about a neighbour in the same state.

Two details of the arithmetic matter. The population is a quint32, so I make largerBy a quint64 and the product is computed in 64 bits. And if every population is 0, the comparison 0 >= 0 would hold and declare a winner, so a first match with a population of 0 never wins. A first match with people on record does win over namesakes recorded with 0, which seems right for places that small or that poorly recorded.

The size rule opens one trap. When somebody types "Paris" with a country that has no such place, the matches fit neither state nor country, and the name is refused today if it spans several regions. Size alone would now turn that into France, against what the user wrote. AtlasMatch has a fit, which is 0 or -1 in that case, and regionTyped tells whether the text holds more than the name. With both, outweighsOthers declines, and the refusal stands.

The matches need attention as well. Atlas::search lists places whose whole name was typed, and after them places whose name merely begins with the text. bestGroup looks only at stateMatches and countryMatches, so both kinds can land in one group. A fragment can then settle on a place nobody named, and a longer name in another state can make a whole name ambiguous. Stopping at the first match that isn't NameMatch::Whole cures both. It also keeps places that merely share a beginning out of the size comparison. Former names and other spellings still work, because Whole means that one of the place's names is the text typed.

This does change results for anyone who relied on typing a fragment. A text that only begins names now gives an empty group, and find answers that it is not in the atlas and asks for the city with its state or country. I think that is right for birth data, where a silently wrong place gives a wrong longitude, and it is what the contract of find says.

An atlas that failed to open holds no places, so searching it gives an empty group and the message that the name is not in the atlas, which sends the user off to correct a good spelling. Atlas::installed() opens the atlas once per process, and problem() says why it has no places. I check that before the search and pass its message on. The lookup then needs no atlas of its own, and the lazy loading through m_atlas goes away.

The note has to survive both ways out of find. placeClock returns a fresh clock, so anything written to found.clock earlier would be lost. I therefore prepend the note after the clock is computed and before the return for a missing moment, so a place found without a moment carries it too. When the clock can't fill the zone, the joined notes become the error, and that error then starts by naming the place taken, which helps when the skipped hour belongs to a place the user didn't mean. find also clears error at the start, because assigning the result of ambiguity no longer does that on the successful path.

placeLabel moves out of the anonymous namespace. The birth report calls it for the place found, and it is declared for use outside the file, so a file-local definition is wrong. Its text stays the same, and the note uses it as well.

Tests should pin down the boundary: exactly ten times as large is taken, and one person fewer is refused. They should also cover a first match with population 0, a namesake in the same state, a typed country that fits nothing, and a fragment of a name. Further cases are the note as first entry both with and without a moment, and an error left over from an earlier call that is empty after a place is found. Since find uses the installed atlas, the exact boundary probably has to be checked with real places whose populations come close to it.

@@ -8,12 +8,10 @@
 #include <QJsonArray>
 #include <QSet>
 
-namespace {
-
-// At most this many places are listed when a name is refused as ambiguous.
-constexpr qsizetype listedCandidates = 10;
-
-// Builds the text that a refused name lists its candidates by, such as "Pune, Maharashtra, India".
+#include <algorithm>
+
+// Names a place in full, such as "Pune, Maharashtra, India": for the candidates of a refused name,
+// the note on a place taken over others, and the birth report.
 // An empty state is skipped, giving name and country only, rather than leaving an empty part
 // between the commas.
 QString placeLabel(const AtlasPlace &place)
@@ -25,21 +23,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The matches that fit the typed text best: the first ones, as far as they
-// match the state and country equally well.
+namespace {
+
+// At most this many places are listed when a name is refused as ambiguous.
+constexpr qsizetype listedCandidates = 10;
+
+// A place is taken over others of its name when it has at least this many times the people of each.
+// 64 bits wide, so that its product with a population can't overflow.
+constexpr quint64 largerBy = 10;
+
+// The matches that fit the typed text best: the first ones whose whole name
+// was typed, as far as they match the state and country equally well.
 QList<AtlasMatch> bestGroup(const QList<AtlasMatch> &matches)
 {
     QList<AtlasMatch> group;
     for (const AtlasMatch &match : matches) {
+        // Whole names are listed before names that only begin with the typed text, so the first
+        // match of another kind ends the group.
+        if (match.name != NameMatch::Whole)
+            break;
         // Only the leading run that agrees with the first match on both the state flag and the
-        // country flag is kept. A later match that agrees again after a break is not taken. An
-        // empty list gives an empty group, which find reports as not in the atlas.
+        // country flag is kept. A later match that agrees again after a break is not taken. A list
+        // without a whole name gives an empty group, which find reports as not in the atlas.
         if (!group.isEmpty() && (match.stateMatches != group.first().stateMatches
                                  || match.countryMatches != group.first().countryMatches))
             break;
         group.append(match);
     }
     return group;
+}
+
+// Whether the first of the best matches is the place meant although others bear the name: it has at
+// least largerBy times the people of each match in another state or country. Matches in its own
+// state don't count, since they stand for one place with it anyway.
+bool outweighsOthers(const QString &typed, const QList<AtlasMatch> &group)
+{
+    const AtlasMatch &first = group.first();
+    // A state or country was typed that fits none of the places: their size can't make up for it.
+    if (first.fit <= 0 && regionTyped(typed, first))
+        return false;
+    // Without people on record, the first match is not larger than any other.
+    if (first.place.population == 0)
+        return false;
+    return std::all_of(group.cbegin(), group.cend(), [&first](const AtlasMatch &match) {
+        const bool sameRegion = match.place.countryCode == first.place.countryCode
+            && match.place.state == first.place.state;
+        return sameRegion || first.place.population >= largerBy * match.place.population;
+    });
 }
 
 // Why the best matches name no single place: they lie in several countries,
@@ -73,6 +103,14 @@
              listed);
 }
 
+// The sentence that tells which of several places of the name was taken, and how to name another.
+QString takenNote(const QString &typed, const AtlasPlace &taken)
+{
+    return QStringLiteral("%1 is taken as %2, at least %3 times as large as each place of that name in "
+                          "another state or country; add the state or country to name one of those.")
+        .arg(quotedValue(typed), placeLabel(taken), QString::number(largerBy));
+}
+
 std::string angleField(const DegreesMinutes &angle, char positive, char negative)
 {
     return QStringLiteral("%1:%2%3")
@@ -87,23 +125,34 @@
 std::optional<FoundPlace> PlaceLookup::find(std::string_view placeText, const std::optional<BirthMoment> &moment,
                                             QString &error)
 {
-    // The atlas is loaded on the first find and kept in m_atlas, so later calls on the same lookup
-    // reuse it.
-    if (!m_atlas)
-        m_atlas = Atlas::load();
+    // An error from an earlier call doesn't outlast this one.
+    error.clear();
+    // The installed atlas is opened once per process. One that could not be opened holds no places:
+    // its own message says why, where the search would blame the typed name.
+    const Atlas &atlas = Atlas::installed();
+    if (!atlas.problem().isEmpty()) {
+        error = atlas.problem();
+        return std::nullopt;
+    }
     const QString typed = QString::fromUtf8(placeText.data(), qsizetype(placeText.size()));
-    const QList<AtlasMatch> group = bestGroup(m_atlas->search(typed));
+    const QList<AtlasMatch> group = bestGroup(atlas.search(typed));
     if (group.isEmpty()) {
         error = QStringLiteral("%1 is not in the atlas: write the city and its state or country, such as "
                                "\"Pune, Maharashtra, India\"")
                     .arg(quotedValue(typed));
         return std::nullopt;
     }
-    // Assigning the result also clears any earlier error, so a found place comes back with error
-    // empty unless the clock below fails.
-    error = ambiguity(typed, group);
-    if (!error.isEmpty())
-        return std::nullopt;
+    // A name in several states or countries is refused, unless its first place is so much larger
+    // than the others that it is the one meant; the note then says that it was taken.
+    QString note;
+    const QString several = ambiguity(typed, group);
+    if (!several.isEmpty()) {
+        if (!outweighsOthers(typed, group)) {
+            error = several;
+            return std::nullopt;
+        }
+        note = takenNote(typed, group.first().place);
+    }
 
     FoundPlace found;
     found.place = group.first().place;
@@ -120,11 +169,15 @@
     fields.isNorth = lat.positive;
     found.lon = angleField(lon, 'E', 'W');
     found.lat = angleField(lat, 'N', 'S');
-    // Without a moment, only the coordinates are filled; the zone, dst and their texts stay as
-    // they are.
+    if (moment)
+        found.clock = placeClock(found.place.timeZone, moment->date, moment->time, found.place.longitude);
+    // The note on the place taken goes before the clock's own notes.
+    if (!note.isEmpty())
+        found.clock.notes.prepend(note);
+    // Without a moment, only the coordinates and that note are filled; the zone, dst and their
+    // texts stay as they are.
     if (!moment)
         return found;
-    found.clock = placeClock(found.place.timeZone, moment->date, moment->time, found.place.longitude);
     // When the clock can't fill the zone, its notes, joined by spaces, become the error.
     if (!found.clock.fillsZone) {
         error = found.clock.notes.join(u' ');
